The header comment of the web module test makes three promises: the engine never loads before the first viewer, a failed viewer says so in German, and the next viewer tries again. The test checks these only partly. It never opens a window without a viewer while the working module is in place. It closes each refused window before the engine arrives, and it does not check that the message survives what the window asks of the viewer. Please cover these cases, and a forum window opened with no Frameworks folder, so that a regression there is noticed.

The test today has two halves. For each broken module it opens a `ForumFenster`, checks the message, the missing engine widget, the visible label and the log, and then sends the viewer a URL and five editing commands. Afterwards it deletes the `Frameworks` folder, links the built one and expects the next window to bring the engine and show a page. Both halves are sound, but they leave gaps in what the header comment claims.

The first gap is "never before". `EngineInProcess()` is checked as false only while the module in place is broken, when there is no working engine to load. Once the built module is linked, the very next window is a forum window, and the check expects true. If the platform layer began loading the module when any window opens, this test would still pass. A plain `Window`, which has no viewer, opened at that point separates the two behaviours: `EngineInProcess()` must still be false after it and become true only with the forum window.

The second gap is in the comment that whatever the window asks of the viewer does nothing. After `LoadURL("http://127.0.0.1:9/")` and the menu items, the present lines check only that the window is open and that no engine is loaded. A viewer that cleared its message and showed an empty area would pass, because `ShownText()` is read only before the requests. I want the same state checked again afterwards, together with the window's title. That makes the group of checks on message, widget and label a natural helper, `ExpectNoEngine`, since it is needed in four places.

Moving those checks into a function has one side effect. `ASSERT_NE(text, nullptr)` ends only the function it stands in, so a missing label would no longer stop the test as it does now. I wrap the first call for each refused window in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The calls that come after the requests can stay plain, because the remaining checks do not depend on the label.

The third gap is a refused window that is still open when the module becomes available. `HTMLViewer` is documented as loading its module when the first viewer is made, and the header comment says the retry comes with the next viewer, so an existing viewer should keep its message. I open such a window after `Frameworks` has been deleted and before the built folder is linked, which also covers the absent folder. Later I ask it to load the same local page as the working window. The working window must reach the title "Forum", while the refused one must still show "Die Webansicht kann nicht geladen werden.", have a null `EngineWidget()` and keep the title it opened with.

Keeping that window open affects `ForumFenster::Get()`, which returns the open forum window when there is one. Called after linking, it would hand back the refused window, and the check for an empty `ShownText()` would fail. So I use `Get()` to create the refused window, when no other forum window should be open, and `Window::New<ForumFenster>()` for the one that receives the engine. To keep `Get()` covered with a working module, I close both at the end and expect the window it then creates to have an engine widget.

Separate test cases would read more neatly, but I decide against them. The refusals and the plain window are meaningful only while the engine is absent from the process, and after the first success it probably stays loaded. Separate cases would depend on the order in which they run or on each having its own process. One test fixes the order in its own body, and I say so in the header comment.

What the test should pin down is therefore a sequence: refused with a broken module, refused with no folder, no engine for a plain window, engine for the next viewer, and no change for the refused window. The request to the refused window goes out before the working window's request, so waiting for "Forum" also gives a wrongly revived viewer time to show itself. All expected values come from the documented behaviour of the viewer and the window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The web module is loaded when the first viewer is made, never before. A missing or broken module
 // leaves a forum window that says so in German (why goes to the debug log) and is tried again with
-// the next viewer. This process links no engine of its own.
+// the next viewer; a window opened without the module keeps saying so. This process links no engine
+// of its own, and one test holds every step: the refusals must come before the engine is loaded.
 
 #include "BrokenModules.h"
 #include "LoopbackServer.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char kNoEngine[] = "Die Webansicht kann nicht geladen werden.";
+
+// What a forum window shows, and goes on showing, when its viewer was made without the module.
+void ExpectNoEngine(const ForumFenster& window)
+{
+    const HTMLViewer& web = window.web();
+    EXPECT_EQ(web.ShownText(), kNoEngine);
+    EXPECT_EQ(web.EngineWidget(), nullptr);
+    const auto* text = web.Widget()->findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisibleTo(window.Widget()));
+}
 
 class WebModuleTest : public ::testing::Test {
 protected:
@@ -39,33 +51,50 @@
         c.make(module);
         System::DebugLogCapture log;
         auto window = Window::New<ForumFenster>();
-        HTMLViewer& web = window->web();
-        EXPECT_EQ(web.ShownText(), kNoEngine);
-        EXPECT_EQ(web.EngineWidget(), nullptr);
-        const auto* text = web.Widget()->findChild<QLabel*>();
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->isVisibleTo(window->Widget()));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoEngine(*window));
         EXPECT_TRUE(log.Contains("HTMLViewer: the web view cannot be loaded from " + module.string()));
         EXPECT_TRUE(log.Contains(c.why)) << log.Lines().back();
-        // Whatever the window asks of the viewer does nothing.
-        web.LoadURL("http://127.0.0.1:9/");
+        // Whatever the window asks of the viewer does nothing: message and title stay.
+        const std::string title = window->Title();
+        window->web().LoadURL("http://127.0.0.1:9/");
         for (const char* item : {"EditSelectAll", "EditCopy", "EditCut", "EditPaste", "EditClear"})
             window->ChooseMenuItem(item);
         EXPECT_TRUE(window->IsOpen());
+        EXPECT_EQ(window->Title(), title);
+        ExpectNoEngine(*window);
         EXPECT_FALSE(EngineInProcess());
         window->Close();
     }
 
-    // The built module, now in place, is taken by the next window: the engine arrives with it.
+    // Without the folder the window says so too; this one stays open while the module arrives.
     fs::remove_all(frameworks);
+    auto refused = ForumFenster::Get();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEngine(*refused));
+    const std::string refusedTitle = refused->Title();
+
+    // The built module is now in place, but a window without a viewer does not load it.
     bundle_.LinkBuiltFrameworks();
+    auto plain = Window::New<Window>();
+    EXPECT_TRUE(plain->IsOpen());
+    EXPECT_FALSE(EngineInProcess());
+    plain->Close();
+
+    // The next viewer takes it: the engine arrives with it. The refused window gets none.
     LoopbackServer server;
     server.AddPage("/", "<title>Forum</title><p>Hallo</p>");
-    auto window = ForumFenster::Get();
+    auto window = Window::New<ForumFenster>();
     EXPECT_TRUE(EngineInProcess());
     EXPECT_EQ(window->web().ShownText(), "");
+    refused->web().LoadURL(server.Url("/"));
     window->web().LoadURL(server.Url("/"));
     EXPECT_TRUE(WaitFor([&] { return window->Title() == "Forum" && !window->bar().Visible(); })) << window->Title();
+    ExpectNoEngine(*refused);
+    EXPECT_EQ(refused->Title(), refusedTitle);
+
+    // Once both are closed, the forum's accessor makes a window that has the engine.
+    refused->Close();
+    window->Close();
+    EXPECT_NE(ForumFenster::Get()->web().EngineWidget(), nullptr);
 }
 
 } // namespace
